A program that offers its selection as text only under the MIME names text/plain;charset=utf-8 or text/plain is treated as having no text, so its copied text never appears. Ask for those names too once UTF8_STRING and STRING have yielded no text. Owners that answer either of those should be read as now, and one without text should be reported so only after the MIME names fail as well.

NextTarget knows exactly two targets. If the transfer's current target is FUtf8String, it asks for XCB_ATOM_STRING; for any other target it finishes the read with Outcome::NoText. Yet the constructor already interns text/plain and text/plain;charset=utf-8 into FUtf8Types, which the header describes as the text types whose bytes are taken as they are. So the reader is prepared to accept an answer of these types, but it never asks for one by these names. An owner that offers only the MIME names is therefore reported as having no text form, although it has one.

The fix belongs in NextTarget, because that is where the order of requests is decided. I turn the order into a small local array: FUtf8String, XCB_ATOM_STRING, the MIME name with the charset, then plain text/plain. The function finds the current target in it and asks for the one after it. The MIME names go last on purpose. Putting text/plain;charset=utf-8 ahead of STRING would avoid Latin-1 for some owners, but it would also change what is read from owners that STRING serves today. Between the two MIME names, the one that states UTF-8 comes first, since the other leaves the encoding open. Asking for TARGETS first would be tidier in theory, but it needs parsing of an atom list and an extra round trip even for owners that answer UTF8_STRING.

The atoms are already in FUtf8Types, at indices 3 and 4, so no new member is needed. That makes the order in the constructor significant, and a comment there has to say so. Intern returns XCB_ATOM_NONE when it gets no reply, and a conversion to that atom would probably bring an error instead of a selection notice, leaving the read running. So the search for the next target skips XCB_ATOM_NONE.

Take an owner that offers only text/plain;charset=utf-8. Today UTF8_STRING is refused, STRING is asked for and refused, and the read ends with NoText. With the longer order, the refusal of STRING leads to a request for text/plain;charset=utf-8, and the owner's text can be read. For an owner that offers only a picture, the refusal of STRING ends the read today; then it is followed by two more requests, and only the refusal of text/plain ends the read with NoText.

Those two extra round trips are the cost, and they fall only on owners that yield no text for the first two targets. An owner that ignores an unfamiliar target instead of refusing it would stay at Running where it now reaches NoText; I accept that, since the header already describes Running as covering an owner that does not answer. A test with a small selection owner should pin down the order of requested targets, the text read from an owner with each MIME name alone, NoText after four refusals, and that an owner answering STRING gets no MIME request.

@@ -39,6 +39,7 @@
   FProperty = Intern("KAVIREL_SELECTION");
   FUtf8String = Intern("UTF8_STRING");
   FIncr = Intern("INCR");
+  // NextTarget() picks the two MIME names by their places in this list.
   FUtf8Types = {FUtf8String, Intern("TEXT"), Intern("C_STRING"), Intern("text/plain"),
                 Intern("text/plain;charset=utf-8")};
   FThread = std::thread([this] { Run(); });
@@ -195,10 +196,21 @@
   xcb_convert_selection(FConnection, transfer.window, FSelectionAtoms[selection], target, FProperty, XCB_CURRENT_TIME);
 }
 
-// UTF-8 first, then Latin-1; an owner that offers neither as text has no text form.
+// UTF-8 first, then Latin-1, then the MIME names of plain text, which an owner may offer
+// instead of the X ones; an owner that offers none of them as text has no text form.
 void X11SelectionReader::NextTarget(int selection) {
-  if (FTransfers[selection].target == FUtf8String) {
-    Ask(selection, XCB_ATOM_STRING);
+  // Places in FUtf8Types, as the constructor fills it.
+  constexpr std::size_t kMimeText = 3;
+  constexpr std::size_t kMimeUtf8Text = 4;
+  // The MIME name that states its charset goes before the one that leaves it open.
+  const std::array<xcb_atom_t, 4> targets = {FUtf8String, XCB_ATOM_STRING, FUtf8Types[kMimeUtf8Text],
+                                             FUtf8Types[kMimeText]};
+  auto next = std::find(targets.begin(), targets.end(), FTransfers[selection].target);
+  if (next != targets.end()) ++next;
+  // A name that got no atom from the server cannot be asked for.
+  next = std::find_if(next, targets.end(), [](xcb_atom_t target) { return target != XCB_ATOM_NONE; });
+  if (next != targets.end()) {
+    Ask(selection, *next);
   } else {
     Finish(selection, Outcome::NoText);
   }
